The video surface tracks the mouse but gives no sign of what is under it. The buttons look the same whether or not the pointer is on them, and nothing tells a viewer which moment a click on the seek bar would jump to, so finding a scene is guesswork. Make the control under the pointer stand out and show a hand cursor. Over the bar, also show the time a click there would seek to. While the duration is unknown the bar should stay plain, since clicking it does nothing. Clicks and button tooltips must work as they do now.

The constructor calls `setMouseTracking(true)`, so the widget already receives moves with no button held. Yet `event` handles only `QEvent::ToolTip` itself and passes every other event to `QWidget::event`. The painting of the bar and the buttons takes nothing from the pointer either. The surface therefore pays for tracking and shows nothing for it.

The seek bar suffers most. `mouseReleaseEvent` turns the x of the release into a fraction of the bar and then into milliseconds, but the viewer learns the result only after the seek. In an 800 px wide widget the bar runs from 12 to 788, so with a two-hour video one pixel is worth a little over nine seconds. Nobody can aim at a scene that way without seeing the time first.

Hover needs the same answer that tooltips and clicks need, namely which control is at a point. Today `event` asks the three button rectangles in one chain, and `mouseReleaseEvent` asks them again in a second chain that also tests the enlarged bar. A third chain for hover would be one more place to drift, so I put the question into one function, `controlAt`, and let all three ask it. It keeps the click's order, with buttons before the bar, because the bar's extra 6 px reach down to the buttons' top edge.

The tooltip code gets the same texts as before. A point on the bar now comes back as `Control::Bar` instead of matching no button, but no branch gives it a tip, so `tip` stays empty and the tooltip is hidden just as it is now. I leave the bar without a tooltip on purpose: a toolkit tooltip appears after a delay, and the time has to follow the pointer at once.

The conversion from x to milliseconds also moves into one function, `positionAt`, used by both the click and the preview. If the preview had its own arithmetic, a later change to the rounding or the clamp could make the surface promise one time and seek to another. Since both start from the event's own fractional position, a click without a further move goes to exactly the position that the preview was worked out from.

The pointer has to be remembered between the move and the paint. A field would be the usual place, but the class declaration stays as it is, so I keep the point in a dynamic property of the widget. Asking `QCursor::pos()` during painting is the obvious alternative. It gives whole pixels only, however, and it ties the drawing to the real cursor instead of the event that the widget received, which is also harder to test.

I store the point, not the control. `hoveredControl` works out the control afresh each time, because the widget can be resized or the duration can become known while the pointer rests. Suppose the pointer lies on the bar before the duration is known. The bar stays plain then, and the next repaint after the duration arrives shows the preview without the mouse moving. Only the cursor's shape waits for the next move in that case, which I accept.

What lights up should be what a click acts on. Without a player `mouseReleaseEvent` returns at once, so nothing is highlighted. With a duration of zero the click on the bar seeks nowhere, so `hoveredControl` answers `Control::None` there. The buttons do not depend on the duration and light up whenever there is a player.

Repaints need care, since each one may scale a whole video frame. `movePointer` compares the control before and after the move. It schedules a repaint when they differ, or when the pointer is on the bar, where the time changes with the position. Moves over the picture or within one button cost no paint. The update covers only the region from the top of the preview down to the bottom edge. The header describes `paintCount()` as the frame budget's check, so it matters that hover paints do add to that count; a test that counts player-driven paints should keep the pointer still.

Take a widget 800 px wide with a 120000 ms video and the pointer on the bar at x = 400. Under the present lines the track is 4 px thick and nothing else changes. Under the new lines the track is 6 px thick, the stretch from 12 to 400 is lightened, and a box above the bar reads "01:00", because 388 / 776 of 120000 is 60000 ms. A click there calls `seekTo(60000)` both before and after the change.

At the ends of the bar a centred box would run past the edge. With the pointer at x = 12 the box starts at 12 instead of half its width further left, and at x = 788 it ends at 788. I write the limits with `qMin` and then `qMax` instead of `qBound`, because on a very narrow widget the box can be wider than the bar, and `qBound` expects its lower limit not to exceed its upper one. In that case the box simply starts at the bar's left end.

The order of drawing matters in two places. The lightened stretch goes under the accent fill, so the played part keeps its colour. The disc behind a hovered button is painted before the knob sets the white brush, so the glyphs are drawn with the same pen and brush in place as today. The preview comes last, when the 13 px font of the times is already set, and it lies over everything else.

Leaving the widget passes an empty `QVariant`, which clears the stored point, so the highlight and the hand both go. Enter is handled like a move, because a window can appear under a resting pointer. All of these events still go on to `QWidget::event`, so a parent that relies on receiving ignored moves gets them as before. One assumption remains to be checked: the surface now sets and unsets its own cursor, so a cursor put on it from outside would be lost. The watch screen constructs the surface with a player and actions, and probably sets no cursor on it.

A test should send a move onto the bar and check for the hand cursor and a changed picture above the bar, then send a leave and check that both are gone. It should repeat the move with a duration of zero and expect no change at all. It should also click at x = 400 in the example above and expect 60000, and check that each of the three buttons still makes its call, with -10'000 and 10'000 for the two steps. A second move within the same button should cause no further paint, which `paintCount()` can show.

@@ -1,8 +1,8 @@
 /*
  * Paints a player's current frame and a strip of controls in one widget, and turns clicks on that
  * strip into calls to the owner's callbacks. The controls are not child widgets: rectangles
- * computed from the current size are shared by painting, tooltips and hit testing, so a change to
- * one of them moves all three together. The player's changes only schedule a repaint, and
+ * computed from the current size are shared by painting, tooltips, hover and hit testing, so a
+ * change to one of them moves all four together. The player's changes only schedule a repaint, and
  * paintEvent then reads the frame, position and duration afresh. Playing, pausing and seeking go
  * out through the callbacks, and the surface never changes the player's state itself.
  */
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +30,74 @@
 constexpr qreal kControlsHeight = 64;
 constexpr qreal kButton = 32;
 constexpr qreal kMargin = 12;
+// The box with the time over the bar: its height, the space beside the text and the gap to the bar.
+constexpr qreal kPreviewHeight = 22;
+constexpr qreal kPreviewPadding = 7;
+constexpr qreal kPreviewGap = 4;
+// The alpha of the white that lights up what is under the pointer.
+constexpr int kHoverAlpha = 0x40;
+// The dynamic property that holds the pointer's last place; unset while it is elsewhere.
+constexpr char kPointerProperty[] = "videoSurfacePointer";
+
+enum class Control { None, Back, Play, Forward, Bar };
+
+// The buttons are tested before the bar because the bar's enlarged area reaches down to their top
+// edge.
+Control controlAt(const NativeVideoSurface& surface, const QPointF& at) {
+  if (surface.backRect().contains(at)) return Control::Back;
+  if (surface.playRect().contains(at)) return Control::Play;
+  if (surface.forwardRect().contains(at)) return Control::Forward;
+  if (surface.progressRect().adjusted(0, -6, 0, 6).contains(at)) return Control::Bar;
+  return Control::None;
+}
+
+// The control to light up. Worked out at each call, because the size and the duration can change
+// under a resting pointer. The bar stays plain while a click on it would seek nowhere.
+Control hoveredControl(const NativeVideoSurface& surface) {
+  const QVariant pointer = surface.property(kPointerProperty);
+  if (!pointer.isValid() || !surface.player()) return Control::None;
+  const Control control = controlAt(surface, pointer.toPointF());
+  if (control == Control::Bar && surface.player()->value().durationMs <= 0) return Control::None;
+  return control;
+}
+
+// The time that a place on the bar stands for, for the click and for the preview alike. In an 800
+// px wide widget the bar runs from 12 to 788, so x = 400 gives 388 / 776 = 0.5, or 60000 ms of a
+// 120000 ms video.
+qint64 positionAt(const QRectF& bar, qreal x, qint64 durationMs) {
+  const double fraction = qBound(0.0, (x - bar.left()) / bar.width(), 1.0);
+  return qint64(std::llround(fraction * double(durationMs)));
+}
+
+// Takes the pointer's new place, or an invalid value once it has left.
+void movePointer(NativeVideoSurface& surface, const QVariant& place) {
+  const Control before = hoveredControl(surface);
+  surface.setProperty(kPointerProperty, place);
+  const Control now = hoveredControl(surface);
+  if (now == Control::None) {
+    if (surface.testAttribute(Qt::WA_SetCursor)) surface.unsetCursor();
+  } else if (!surface.testAttribute(Qt::WA_SetCursor)) {
+    surface.setCursor(Qt::PointingHandCursor);
+  }
+  // Along the bar the time changes with every move; a button only lights up and goes out.
+  if (now == before && now != Control::Bar) return;
+  const int top = int(surface.progressRect().top() - kPreviewGap - kPreviewHeight);
+  surface.update(0, top, surface.width(), surface.height() - top);
+}
+
+// Centred on the pointer but kept between the bar's ends; a bar shorter than the box leaves it at
+// the left end.
+void paintTimePreview(QPainter& painter, const QRectF& bar, qreal x, qint64 positionMs) {
+  const QString text = VideoSourceRules::formatDuration(positionMs / 1000);
+  const qreal boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kPreviewPadding;
+  const qreal left = qMax(bar.left(), qMin(x - boxWidth / 2, bar.right() - boxWidth));
+  const QRectF box(left, bar.top() - kPreviewGap - kPreviewHeight, boxWidth, kPreviewHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(fixed_colors::kFullControlsShade));
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setPen(fixed_colors::onPicture());
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -40,6 +109,7 @@
   // Qt no longer clears the background, so paintEvent has to fill the whole widget before anything
   // else.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hover needs the moves made with no button held.
   setMouseTracking(true);
   if (player_) {
     const QPointer<NativeVideoSurface> self(this);
@@ -105,13 +175,13 @@
 bool NativeVideoSurface::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF at = help->pos();
+    const Control control = controlAt(*this, help->pos());
     QString tip;
-    if (backRect().contains(at))
+    if (control == Control::Back)
       tip = QStringLiteral("10 секунд артқа");
-    else if (playRect().contains(at))
+    else if (control == Control::Play)
       tip = playToolTip();
-    else if (forwardRect().contains(at))
+    else if (control == Control::Forward)
       tip = QStringLiteral("10 секунд алға");
     // Moving to a spot without a button must take down the tip of the button just left.
     if (tip.isEmpty())
@@ -120,6 +190,11 @@
       QToolTip::showText(help->globalPos(), ToteTextTransformer::transform(tip), this);
     return true;
   }
+  // A window can open under a resting pointer, so entering counts as a move.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+    movePointer(*this, static_cast<QSinglePointEvent*>(event)->position());
+  else if (event->type() == QEvent::Leave)
+    movePointer(*this, QVariant());
   return QWidget::event(event);
 }
 
@@ -142,17 +217,34 @@
 
   const VideoPlayerValue value = player_->value();
   const QRectF bar = progressRect();
-  const QRectF track(bar.left(), bar.center().y() - 2, bar.width(), 4);
+  const Control hovered = hoveredControl(*this);
+  const QPointF pointer = property(kPointerProperty).toPointF();
+  const qreal thickness = hovered == Control::Bar ? 6 : 4;
+  const QRectF track(bar.left(), bar.center().y() - thickness / 2, bar.width(), thickness);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(fixed_colors::kVideoTrack));
-  painter.drawRoundedRect(track, 2, 2);
+  painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+  if (hovered == Control::Bar) {
+    // The stretch up to the pointer; the played part is painted over it.
+    QRectF reach = track;
+    reach.setRight(pointer.x());
+    painter.setBrush(fixed_colors::withAlpha(fixed_colors::kOnPicture, kHoverAlpha));
+    painter.drawRoundedRect(reach, thickness / 2, thickness / 2);
+  }
   // The casts avoid integer division and the clamp keeps the fill inside the track. 30000 of
   // 120000 ms gives 0.25, which is 194 px of a 776 px track.
   const double done = value.durationMs > 0 ? qBound(0.0, double(value.positionMs) / double(value.durationMs), 1.0) : 0;
   QRectF filled = track;
   filled.setWidth(track.width() * done);
   painter.setBrush(AppTheme::current().accents.accent);
-  painter.drawRoundedRect(filled, 2, 2);
+  painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
+  if (hovered != Control::None && hovered != Control::Bar) {
+    // A disc behind the button; its glyph comes later and lies on top.
+    painter.setBrush(fixed_colors::withAlpha(fixed_colors::kOnPicture, kHoverAlpha));
+    painter.drawEllipse(hovered == Control::Back   ? backRect()
+                        : hovered == Control::Play ? playRect()
+                                                   : forwardRect());
+  }
   painter.setBrush(fixed_colors::onPicture());
   painter.drawEllipse(QPointF(filled.right(), track.center().y()), 6, 6);
 
@@ -170,27 +262,26 @@
   const QString times = VideoSourceRules::formatDuration(value.positionMs / 1000) + QStringLiteral(" / ") +
                         VideoSourceRules::formatDuration(value.durationMs / 1000);
   painter.drawText(timeRect(), Qt::AlignLeft | Qt::AlignVCenter, times);
+  // Last, so that it lies over everything else, and in the font of the times.
+  if (hovered == Control::Bar)
+    paintTimePreview(painter, bar, pointer.x(), positionAt(bar, pointer.x(), value.durationMs));
 }
 
 void NativeVideoSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !player_) return;
   const QPointF at = event->position();
-  // Only the release point decides. The buttons are tested before the bar because the bar's
-  // enlarged area reaches down to their top edge.
-  if (backRect().contains(at)) {
+  // Only the release point decides.
+  const Control control = controlAt(*this, at);
+  if (control == Control::Back) {
     if (actions_.seekBy) actions_.seekBy(-10'000);
-  } else if (playRect().contains(at)) {
+  } else if (control == Control::Play) {
     if (actions_.toggle) actions_.toggle();
-  } else if (forwardRect().contains(at)) {
+  } else if (control == Control::Forward) {
     if (actions_.seekBy) actions_.seekBy(10'000);
-  } else if (progressRect().adjusted(0, -6, 0, 6).contains(at)) {
-    const QRectF bar = progressRect();
-    // In an 800 px wide widget the bar runs from 12 to 788, so a click at x = 400 gives 388 / 776
-    // = 0.5, or 60000 ms of a 120000 ms video.
-    const double fraction = qBound(0.0, (at.x() - bar.left()) / bar.width(), 1.0);
+  } else if (control == Control::Bar) {
     const qint64 duration = player_->value().durationMs;
-    // With no known duration a fraction means nothing, so the click seeks nowhere.
-    if (duration > 0 && actions_.seekTo) actions_.seekTo(qint64(std::llround(fraction * double(duration))));
+    // With no known duration a place on the bar means nothing, so the click seeks nowhere.
+    if (duration > 0 && actions_.seekTo) actions_.seekTo(positionAt(progressRect(), at.x(), duration));
   }
   update();
 }
